A launch can end up working with state that is not its own. `LaunchUpgrade` can build the memory mapping from one unit and then start the erase on another, if the remembered device path changes in between. And when it returns 0 early, for example because the .dfu file does not open, the prepared image and operation number of an earlier launch are still there and look current. The mapping and the erase of one launch should always use the same device path, and a launch that returns 0 should leave no prepared image and an operation number of 0.

`LaunchUpgrade` depends on two pieces of state that outlive a single call: the remembered device path, and the pair `m_hDownloadImage` and `m_nOperation`. Both are handled at the wrong moment. The path is read twice, and the results of the previous launch are dropped only after several chances to return 0 have passed. In both cases the outcome of one launch can contain something that belongs to another unit or to another launch.

The path is the more serious case, because an erase follows from it. `rebuildMapping` calls `device.devicePath()` to create the mapping, and later the launch record gets `szDevLink` from a second call to `devicePath()`. The path is guarded by a mutex because the presence thread rewrites it, so each call is safe alone, but nothing ties the two values together. The file is opened between them, which leaves real time for a change.

Suppose the path is "A" when the mapping is built and becomes "B" while the file is being read. Today the image is prepared against the mapping of "A", and `szDevLink` is "B", so the erase goes to a unit whose memory layout was never consulted. If the path is read once and kept in `unitPath`, both the mapping and `szDevLink` are "A". If "A" has left the bus by then, I expect the launch or the operation to fail on it, which is much better than erasing "B" by the wrong layout.

The second problem is about leftovers. Suppose an earlier launch succeeded with `m_nOperation` at 7 and a prepared image in `m_hDownloadImage`, and the next call names a file that does not open. The present code returns 0 right after `STDFUFILES_OpenExistingDFUFile`, with `m_nOperation` still 7 and the old image still in place. The same happens when the mapping cannot be rebuilt. The header promises that nothing is left behind on 0, and the `fail` lambda keeps that promise, but only for failures that happen after it is defined. With the new lines the same call returns 0 with `m_nOperation` at 0 and `m_hDownloadImage` null.

For the leftovers I could call a cleanup at each early return, but then the next return someone adds could miss it again. Clearing once, before anything can fail, covers them all. It also means that a complaint from destroying the old image cannot replace the error text of the failure that really stops this launch. The `fail` lambda needs exactly the same cleanup for an image duplicated during this launch, so one small helper, `forgetLaunch`, serves both places, and the separate destroy step in the middle of the function is no longer needed.

For the path I considered holding the object's mutex across the whole launch. That would block the presence thread during USB and file work, and `devicePath()` presumably takes the same mutex, which is not recursive. Comparing the path again just before the launch would only narrow the window. Passing the path into `rebuildMapping` as a parameter is simpler, and it makes the caller decide which unit is meant. `CheckImageFile` has to follow the new signature, but it uses the path only for the mapping, so it passes `devicePath()` directly and behaves as before.

One consequence deserves attention: an early refusal now also forgets the number of an operation that is still running. That is already what happens when a launch fails later, through `fail`, and a successful launch overwrites the number anyway, so a caller that needs the old operation must already keep its number elsewhere. The caller's `record` is still untouched by the early returns, because I do not want to drop a handle that the caller may still own.

A test should launch once successfully, keep the operation number aside so it can stop that operation, and then launch again with a file that does not exist. It should expect 0, a null `m_hDownloadImage` and `m_nOperation` equal to 0. A second test can do the same with a device path for which no mapping can be built. The path change is harder to time from outside, but checking that `szDevLink` in the returned record equals the path set before the call at least pins the normal case.

@@ -15,12 +15,21 @@
 constexpr const char* APPLICATION_GUID = "{CB979912-5029-420A-AEB1-34FC0A7D5726}";
 
 // The mapping is rebuilt for every check and launch: the unit found now may not be the
-// one found last time.
-bool rebuildMapping(STUAPI& device) {
+// one found last time. The caller says which unit is meant, since the remembered path may
+// change between two readings of it.
+bool rebuildMapping(STUAPI& device, const std::string& unitPath) {
     if (device.m_pMapping) STDFUPRT_DestroyMapping(&device.m_pMapping);
     device.m_pMapping = nullptr;
     device.m_nMappings = 0;
-    return STDFUPRT_CreateMappingFromDevice(device.devicePath(), &device.m_pMapping, &device.m_nMappings) == DFU_OK;
+    return STDFUPRT_CreateMappingFromDevice(unitPath, &device.m_pMapping, &device.m_nMappings) == DFU_OK;
+}
+
+// Destroys the image prepared for writing, if there is one, and names no operation any
+// more. An operation still running is not stopped by this.
+void forgetLaunch(STUAPI& device) {
+    if (device.m_hDownloadImage) STDFUFILES_DestroyImage(&device.m_hDownloadImage);
+    device.m_hDownloadImage = nullptr;
+    device.m_nOperation = 0;
 }
 
 // The first image of the file whose alternate setting is the one asked for, or null.
@@ -38,7 +47,7 @@
 } // namespace
 
 int STUAPI::CheckImageFile(std::string path) {
-    if (!rebuildMapping(*this)) return 0;
+    if (!rebuildMapping(*this, devicePath())) return 0;
     DFU_FILE file = nullptr;
     std::uint8_t count = 0;
     if (STDFUFILES_OpenExistingDFUFile(path, &file, nullptr, nullptr, nullptr, &count) != DFU_OK) return 0;
@@ -47,7 +56,14 @@
 }
 
 int STUAPI::LaunchUpgrade(std::string path, int alternate, OPERATION_RECORD* record) {
-    if (!rebuildMapping(*this)) return 0;
+    // Done before anything can fail, so that no refusal below leaves the image or the
+    // operation of an earlier launch to be taken for this one's.
+    forgetLaunch(*this);
+    // Read once for the whole launch: the mapping the image is prepared against and the
+    // erase that is started must be for the same path, even if another unit is found
+    // meanwhile.
+    const std::string unitPath = devicePath();
+    if (!rebuildMapping(*this, unitPath)) return 0;
     DFU_FILE file = nullptr;
     std::uint8_t count = 0;
     if (STDFUFILES_OpenExistingDFUFile(path, &file, nullptr, nullptr, nullptr, &count) != DFU_OK) return 0;
@@ -75,16 +91,12 @@
     launch.Operation = OPERATION_ERASE;
     launch.bFilterFlag = m_bFilterFlag;
     launch.hImage = taken;
-    launch.szDevLink = devicePath();
+    launch.szDevLink = unitPath;
 
-    if (m_hDownloadImage) STDFUFILES_DestroyImage(&m_hDownloadImage);
-    m_hDownloadImage = nullptr;
     auto fail = [&] {
         STDFUFILES_DestroyImage(&taken);
         launch.hImage = nullptr;
-        if (m_hDownloadImage) STDFUFILES_DestroyImage(&m_hDownloadImage);
-        m_hDownloadImage = nullptr;
-        m_nOperation = 0;
+        forgetLaunch(*this);
         return 0;
     };
     if (STDFUFILES_DuplicateImage(taken, &m_hDownloadImage) != DFU_OK) return fail();
